Some add operations in `DesignGeometryDef` accept geometry that has collapsed within the join tolerance. Fitting a curve or line to the previous element can trim that element until its two ends coincide. It then stays in the alignment as a sliver, or as an arc running all the way round. An arc through three points, or to an end point, is also accepted when its points practically coincide, so rounding noise decides its shape. These cases should be refused like other degenerate elements, with the operation returning false and the alignment unchanged, because later edits build on such elements.

The add methods hand their result to `appendCurve`, which already knows what a degenerate new curve is: it must be valid and longer than `kJoinTolerance`, and an arc must have a positive radius. The previous curve, passed as `replaced` after trimming, gets a weaker test. It only has to be valid and accepted by `replaceCurve`. So the length rule that protects the alignment from a bad new element does not protect it from a bad remainder of the old one.

A line shows this best. Take a previous line from (0, 0) to (100, 0), and ask `addCurveByPrevIdEndPointAndRadius` for radius 50 ending at (50.0000005, 50). The tangent circle has its centre at (0.0000005, 50), so the line's end moves to (0.0000005, 0) and the line is 5e-7 long. The solver probably returns that as a valid line, since only zero length is an obvious reason to refuse it. Today `replaced->isValid()` then passes, and a line shorter than the join tolerance stays in front of a perfectly good quarter arc. With the new test its ends are 5e-7 apart, which is not more than 1e-6, and the call returns false.

An arc as the previous element fails in two ways, and that settles what to measure. Take an arc of radius 100 about (0, 0), running counter-clockwise from (100, 0) to (0, 100), and a line that must pass (100, 50). The tangent point is exactly the arc's own start. If the point moves by 2.5e-7 towards the centre in x, the trimmed arc is about 5e-7 long. If it moves by the same amount outwards, the tangent point falls just behind the start, and an arc that keeps its sense has to run almost the full circle, about 628.3 long.

A length test on `replaced` would catch the first of those and miss the second. The distance between the two ends is tiny in both, so I compare the ends. For a line this is the same as its length, and any curve whose ends are more than the tolerance apart is also longer than the tolerance. One test therefore covers lines and arcs, and `appendCurve` needs no branch on the curve type.

The second group of cases is about input points. `addCurveByThreePoints` checks that the points are finite and leaves the rest to the tests on the finished arc. With (0, 0), (0, 0.0000005) and (100, 0) the circle has a radius of about 50, and the arc is roughly a half circle above the chord, about 157 long. Nothing in the length or radius tests objects. Put the second point at (0, -0.0000005) and the same half circle lies below the chord. An offset of half the join tolerance picks the side, which is what an accidental double click could produce.

`addCurveByPrevIdAndEndPoint` has the same weakness. With the previous curve ending at (0, 0) along (1, 0), an end point of (-0.0000006, 0.000000000001) fits a circle of radius 0.18. The arc goes nearly all the way round and is about 1.13 long, far above the tolerance, so it is appended as a small loop returning to where it began. Under the new condition the two points are 6e-7 apart and the method returns false before it asks the solver for an arc.

All of these are the same question, whether two points are more than the join tolerance apart, so I want one small helper in the file's anonymous namespace. It uses `std::hypot`, and `<cmath>` is already included. It compares with a strict greater-than, the way `appendCurve` compares the length of a new curve, so a distance of exactly the tolerance is refused in both places. Using `kJoinTolerance` rather than a new number matters, because that is the distance below which the alignment treats two ends as joined.

The obvious alternative is to put the end-to-end test on the new curve inside `appendCurve` as well. I decide against that, because `addCurveByPrevIdRadiusAndLength` also goes through it. There the caller states the radius and the length directly, so an arc that goes nearly round is what was asked for and is not an accident of two points falling together. Refusing it would take away something that works today. The point checks therefore sit in the two methods that receive the points, and only the test on `replaced` is shared.

I also considered dropping a used-up previous element and appending the new one in its place. That would silently remove an element the user drew and change the numbering, and the new curve might not start exactly where the removed one did. Refusing is the smaller and more predictable answer. The callers are ready for it: the fixed three-point arc action and the floating line action both return false when the definition does.

The order inside `appendCurve` needs a little care. The test on `replaced` can run before the alignment is copied, because it looks only at the trimmed curve. The `replaceCurve` call still has to come before `addCurve`, so that the new curve meets the trimmed end. Both failures return before `m_horizontal` is assigned, so the alignment, the cached data and `element` keep their state.

Several comments have to follow. The one on `addCurveByThreePoints` says that only finiteness is tested there, which stops being true. The comment on `appendCurve` should say what is refused about `replaced`, and the two methods that trim should explain when a fit fails for this reason, since their own code does not show it.

Tests should pin both sides of the tolerance. The trimmed line of 5e-7 must be refused with the alignment unchanged, while an end point of (51, 50) leaves a line of length 1 and must still succeed. For the arc, both directions of the tiny shift deserve a case. The three-point method needs a close pair in each of the three pairings, and the end-point method needs the loop above next to an ordinary arc.

@@ -29,6 +29,14 @@
 // cast has to come before the shift, which would otherwise be done in 32 bits.
 std::uint64_t keyOf(const DesignGeom::DesignGeomElementID& id) {
     return (static_cast<std::uint64_t>(id.second) << 32) | id.first;
+}
+
+// Tells whether two points are distinct for the alignment. It joins ends that lie within
+// kJoinTolerance of each other, so points that close count as one: they cannot be the two ends of a
+// trimmed element, and an arc fitted through both would get its side and size from rounding noise.
+// The comparison is strict, like the length test in appendCurve.
+bool isApart(const RuxoAlignmentCDG::Point2d& a, const RuxoAlignmentCDG::Point2d& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) > RuxoAlignmentCDG::kJoinTolerance;
 }
 
 std::shared_ptr<GeometryBuffer> polylineOf(const std::vector<RuxoAlignmentCDG::Point2d>& points,
@@ -352,17 +360,27 @@
 }
 
 // The common end of the add methods. `replaced`, when given, is the previous curve as trimmed to
-// meet the new one. All work is done on a copy, so any failure leaves the alignment, the cached
-// data and `element` as they were. Without an alignment it begins with an empty one.
+// meet the new one; it is refused when the trimming has brought its two ends together. The ends of
+// the new curve are not compared here, because an arc given by radius and length may rightly go
+// almost all the way round; the methods that fit an arc to given points compare those themselves.
+// All work is done on a copy, so any failure leaves the alignment, the cached data and `element` as
+// they were. Without an alignment it begins with an empty one.
 bool DesignGeometryDef::appendCurve(const RuxoAlignmentCDG::HCurve& curve, const RuxoAlignmentCDG::HCurve* replaced,
                                     std::unique_ptr<DesignGeomElement>& element) {
     using namespace RuxoAlignmentCDG;
     if (!curve.isValid() || !(curve.getLength() > kJoinTolerance)) return false;
     if (curve.getHCurveType() == kHCurveArc && !(curve.getArc().getRadius() > 0)) return false;
+    if (replaced) {
+        // The distance between the ends is tested, not the length: a tangent point just after the
+        // start of an arc leaves a sliver of it, but one just before the start leaves nearly the
+        // full circle, which is long and equally useless.
+        if (!replaced->isValid()) return false;
+        if (!isApart(replaced->getStartPoint(), replaced->getEndPoint())) return false;
+    }
     HAlignment next = m_horizontal ? *m_horizontal : HAlignment();
     // The trimmed curve must go in before the new one is added, so that addCurve sees the end that
     // the new curve was computed from.
-    if (replaced && (!replaced->isValid() || next.replaceCurve(*replaced) != kSuccess)) return false;
+    if (replaced && next.replaceCurve(*replaced) != kSuccess) return false;
     // Success alone is not enough: the GUID test makes sure that the new curve is the last in the
     // list, because the element returned below is taken from the last position.
     if (next.addCurve(curve) != kSuccess || next.curves().back().getGuid() != curve.getGuid()) return false;
@@ -394,8 +412,10 @@
 }
 
 // After an arc, the solver sets the line and may also alter its copy of the arc, which is then
-// passed on as the replacement. After another kind of curve the previous one stays as it is, and
-// the line runs along its end tangent.
+// passed on as the replacement. The call fails when the tangent point falls on the arc's own start:
+// for an arc of radius 100 about (0, 0) that leaves (100, 0) counter-clockwise, the point (100, 50)
+// does that, and nothing sensible would be left of the arc. After another kind of curve the
+// previous one stays as it is, and the line runs along its end tangent.
 bool DesignGeometryDef::addLineFromCurveAndPassThruPoint(const DesignGeomElement& previous, const Vec<3, double>& point,
                                                          std::unique_ptr<DesignGeomElement>& element) {
     using namespace RuxoAlignmentCDG;
@@ -420,12 +440,15 @@
     return appendCurve(HLine(end, end + tangent * along), nullptr, element);
 }
 
-// Only finiteness is tested here; whether the three points made a usable arc is decided by the
-// validity, length and radius tests in appendCurve.
+// The points must be finite and distinct from one another; whether they then made a usable arc is
+// decided by the validity, length and radius tests in appendCurve. Those cannot find two points
+// that practically coincide: (0, 0), (0, 0.0000005) and (100, 0) give a half circle of radius 50
+// above the chord, and the same points with -0.0000005 give one below it.
 bool DesignGeometryDef::addCurveByThreePoints(const Vec<3, double>& first, const Vec<3, double>& second,
                                               const Vec<3, double>& third, std::unique_ptr<DesignGeomElement>& element) {
     const RuxoAlignmentCDG::Point2d a = plan(first), b = plan(second), c = plan(third);
     if (!a.isFinite() || !b.isFinite() || !c.isFinite()) return false;
+    if (!isApart(a, b) || !isApart(b, c) || !isApart(a, c)) return false;
     return appendCurve(RuxoAlignmentCDG::HSolver::makeArc(a, b, c), nullptr, element);
 }
 
@@ -443,6 +466,9 @@
     return appendCurve(HArc(end, tangent, radius, length, clockwise), nullptr, element);
 }
 
+// The previous line or arc is trimmed to the tangent point, and the call fails when that uses it
+// up. After a line from (0, 0) to (100, 0), radius 50 and end point (51, 50) move the line's end to
+// (1, 0), which is accepted; end point (50, 50) would move it to (0, 0), the line's own start.
 bool DesignGeometryDef::addCurveByPrevIdEndPointAndRadius(const DesignGeom::DesignGeomElementID& previous,
                                                           const Vec<3, double>& endPoint, double radius, bool flag,
                                                           std::unique_ptr<DesignGeomElement>& element) {
@@ -467,7 +493,10 @@
 }
 
 // The end point and the start tangent together fix the arc, so there is no radius to give; a
-// result without a positive radius is turned down by appendCurve.
+// result without a positive radius is turned down by appendCurve. An end point that practically
+// coincides with the previous curve's end is refused here, since it can give a small loop that is
+// long enough for appendCurve: from (0, 0) along (1, 0), the end point (-0.0000006, 0.000000000001)
+// fits a circle of radius 0.18 that is run through almost completely.
 bool DesignGeometryDef::addCurveByPrevIdAndEndPoint(const DesignGeom::DesignGeomElementID& previous,
                                                     const Vec<3, double>& endPoint,
                                                     std::unique_ptr<DesignGeomElement>& element) {
@@ -476,6 +505,7 @@
     const Point2d to = plan(endPoint);
     Point2d end, tangent;
     if (!last || !to.isFinite() || !endTangent(*last, end, tangent)) return false;
+    if (!isApart(end, to)) return false;
     return appendCurve(HSolver::makeArc_ByPt1DirAndPt2(end, tangent, to), nullptr, element);
 }
 
